The round trips in this fuzz target can pass without anything being read. The play-rule file is loaded back while the parameters still hold the values it was written from, and the strength text is parsed on a side that still holds that strength. A reader that ignores its input therefore goes unnoticed. The conventions' log texts and configuration lines are produced, but their content is not looked at. Make both round trips depend on what is read, and check that the log texts and forced configuration lines carry the codes of the records in force.

The target promises that what the engine writes reads back equal, but two of its three checks cannot really detect a broken reader. In check_play_rules the file BACK is written from read, loaded, and then params() is compared with read. At the moment of the load the engine still holds exactly the values in read. If load_param_file opened the file, returned true and skipped every line in it, the comparison would still succeed.

A single parameter shows this. Suppose its North-South value is 40 after the first load. The line in BACK says valueNS 40, and the engine holds 40 as well. If the loader misses that line, the value stays at 40 and the check passes. With the value moved to 41 before the load, a missed line leaves 41, and params() == read fails as it should.

check_strength has the same shape. It copies the side's record into before, writes it with strength_text in form 2, and parses the text on the same side. The header says that a strength of 0 or less, a -2 in c, q or r, and a t other than 0 or 1 all keep the current value. So a parser that lost a field and passed on one of those values would keep the right answer by accident.

Take the text 36,c14,q3,r0,t0. The record should then hold 36, 14, 3, 0 and 0 in its first five fields, and form 2 writes all five. If the second parse kept q instead of reading it, q would still be 3 today and memcmp would find no difference. With the side first set to strength 15, c 1, q 0, r 1 and t 1, a kept q is 0, and the comparison with 3 fails.

For the parameters I considered calling reset_playparams_for_test before the load. It is shorter, but it only helps where the fuzzed file changed something. A parameter at its default would be at its default after the reset too, so a missed line for it would stay hidden. Flipping the lowest bit of each current value moves every parameter from 1 to 119 on both sides, whatever the input was. It also cannot leave the 16 bits in which a value is kept: 32767 becomes 32766 and -32768 becomes -32767.

disturb_params goes through set_one_param_value, which returns false for an unknown name, so I check that result as well. It sits before rule_file and uses the same play_param_name and index range. This relies on each name belonging to one parameter, which the header's wording about exactly this name suggests. It also relies on rule_file producing lines the loader really understands. That is probably so, because the target was written for this purpose, but until now nothing here proved it, so it is the first thing to look at if the stricter check fails.

For the strength I want a record that differs in each field the text carries and that set_strength does not adjust back. The strength becomes STRENGTH_MIN, or STRENGTH_MAX when it is already at the minimum. c becomes 1 or 2, which lies inside even the smallest band of 14, and q becomes 0 or 1, well inside 0 to 12. r becomes 0 or 1 and t is inverted. None of these is -1 or -2, so no field asks for a default or for the current value. is_default stays 0 in the record I pass, since the header describes it as following from the other fields.

I also check that the strength really differs after set_strength. Without that, a setter that refused the record would quietly bring back the weak comparison. I leave r out of this check, because the header gives no range for it. The comment about taking a copy needs a small correction too, since the side is now set twice after before is taken.

The conventions are in a better position, because an accepted code travels from side 0 to side 1 and the written forms are compared. The gap is at the end of check_conventions, where the comment itself says that the results go unchecked. lead_conv_text is called only for side 0 in suit contracts and signal_conv_text only for side 1, and the configuration writers append to lines without anyone looking at it. A writer that printed the wrong side's code, or no code, would pass.

The header states what these functions produce. The log text ends with the code of the record, and the forced configuration output has one line per record in the form name, " = ", code. So I collect the codes of the four lead records and the two signal records from lead_conv_code and signal_conv_code. Each log text must contain the code of its record, and the codes taken from the configuration lines must be the same collection. With the lead code -hiA-lo2-ln5-lwN-3cL- accepted, all four lead lines must carry that text, whereas today they could carry anything.

I compare the configuration codes sorted. The header gives the order as kind 0 then 1 and side 0 then 1, which does not say clearly which loop is the outer one, and I do not want the check to rest on a guess. The cost is that two lines with exchanged names would not be noticed. Checking the names would need the exact English words of the keys, which I would have to confirm first. An empty or missing code, a missing line and an extra line are all caught.

These checks also run when every code was refused, since the records then still hold some values whose codes can be written. Nothing about the inputs changes: the same three parts are cut and the same calls see them first, so an existing corpus stays useful. The inputs worth keeping as seeds are a rule file that changes a value on one side, a strength of exactly 15 so that the displaced value is 100, and a lead code that differs from the default.

@@ -1,9 +1,14 @@
 // Play-rule files, playing-strength texts and the lead and signal
 // convention codes, in the language of the first byte. Each reads back
 // equal after writing: the parameters written as a play-rule file, the
-// strength's text form and the convention codes.
+// strength's text form and the convention codes. Other values are in force
+// when the play-rule file and the strength text are read back. The log texts
+// and configuration lines of the conventions have to carry their codes.
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "knowledge/conventions.h"
 #include "playengine/playparams.h"
@@ -34,6 +39,15 @@
   return out;
 }
 
+// Moves every parameter of both sides off the given value. Flipping the lowest bit is enough, and
+// the result still fits the 16 bits a value is kept in.
+void disturb_params(const param_values& values) {
+  for (int i = 1; i < PLAY_PARAM_COUNT; ++i) {
+    FUZZ_CHECK(set_one_param_value(0, play_param_name(i), values.ns[i] ^ 1));
+    FUZZ_CHECK(set_one_param_value(1, play_param_name(i), values.ew[i] ^ 1));
+  }
+}
+
 // The parameters as a play-rule file.
 std::string rule_file(const param_values& values) {
   std::string text = "# written back\n";
@@ -51,23 +65,55 @@
   load_param_file("RULES");
   const param_values read = params();
   fuzz_write("playrule/BACK", rule_file(read));
+  // No parameter holds its value during the load, so a line the loader misses shows up.
+  disturb_params(read);
   FUZZ_CHECK(load_param_file("BACK"));
   FUZZ_CHECK(params() == read);
+}
+
+// A record that differs from the given one in every field the text form carries. c 1 or 2 and q 0
+// or 1 are in range at every strength, and no field asks for a default or for the current value.
+strength_rec other_strength(const strength_rec& values) {
+  strength_rec out{};
+  out.strength = values.strength == STRENGTH_MIN ? STRENGTH_MAX : STRENGTH_MIN;
+  out.c = values.c == 1 ? 2 : 1;
+  out.q = values.q == 0 ? 1 : 0;
+  out.r = values.r == 0 ? 1 : 0;
+  out.t = 1 - values.t;
+  return out;
 }
 
 void check_strength(const std::string& text) {
   for (int side = 0; side < 2; ++side) {
     parse_strength(side, text.c_str(), 9, side ? 'U' : 'I');
-    // A copy, not a reference: the second parse sets the same side again, and the comparison needs
-    // the values from before it.
+    // A copy, not a reference: the side is set twice more below, and the comparison needs the
+    // values from before that.
     const strength_rec before = *get_strength(side, 'U');
     FUZZ_CHECK(before.strength >= STRENGTH_MIN && before.strength <= STRENGTH_MAX);
     char buffer[STRENGTH_TEXT_MAX];
     strength_text(buffer, sizeof buffer, before, 2, ',');
+    // The side holds other values during the second parse, so a field that is kept instead of read
+    // shows up.
+    set_strength(side, other_strength(before), 'U');
+    FUZZ_CHECK(get_strength(side, 'U')->strength != before.strength);
     parse_strength(side, buffer, 9, 'U');
     const strength_rec& after = *get_strength(side, 'U');
     FUZZ_CHECK(std::memcmp(&before, &after, sizeof before) == 0);
   }
+}
+
+// The codes of configuration lines "<name> = <code>", sorted, so that the order of the lines does
+// not matter to a comparison.
+std::vector<std::string> config_codes(const std::string& lines) {
+  std::vector<std::string> out;
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);) {
+    const size_t mark = line.find(" = ");
+    FUZZ_CHECK(mark != std::string::npos);
+    out.push_back(line.substr(mark + 3));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 void check_conventions(const std::string& code) {
@@ -84,14 +130,28 @@
     FUZZ_CHECK(set_signal_conv_from_code(1, written.c_str()));
     FUZZ_CHECK(signal_conv_code(*get_signal_conv(1)) == written);
   }
-  // Runs even when every code was refused; the results go unchecked, so this only exercises the
-  // writers.
+  // Runs even when every code was refused: the log texts and the forced configuration lines have to
+  // carry the codes of whatever records the two sides hold by now.
   char buffer[128];
-  lead_conv_text(0, CONTRACT_SUIT, buffer, sizeof buffer);
-  signal_conv_text(1, buffer, sizeof buffer);
+  std::vector<std::string> leads, signals;
+  for (int side = 0; side < 2; ++side) {
+    for (int kind : {CONTRACT_SUIT, CONTRACT_NOTRUMP}) {
+      leads.push_back(lead_conv_code(*get_lead_conv(side, kind)));
+      lead_conv_text(side, kind, buffer, sizeof buffer);
+      FUZZ_CHECK(std::strstr(buffer, leads.back().c_str()) != nullptr);
+    }
+    signals.push_back(signal_conv_code(*get_signal_conv(side)));
+    signal_conv_text(side, buffer, sizeof buffer);
+    FUZZ_CHECK(std::strstr(buffer, signals.back().c_str()) != nullptr);
+  }
+  std::sort(leads.begin(), leads.end());
+  std::sort(signals.begin(), signals.end());
   std::string lines;
   write_lead_conv_config("conv.lead", lines, true);
+  FUZZ_CHECK(config_codes(lines) == leads);
+  lines.clear();
   write_signal_conv_config("conv.signals", lines, true);
+  FUZZ_CHECK(config_codes(lines) == signals);
 }
 
 }  // namespace
